The tests that open real listeners on loopback handle their sockets carelessly. When a fatal assertion ends such a test early, the sockets it opened stay open, so later tests in the same process can find ports held. The test that occupies the four probe ports also treats any bind or listen error as "another program has it", which leads to a confusing failure further down. Listeners should be released however the test ends, and only an address already in use should count as a held port. Any other error should fail there, with the system's reason. Also check that the built-in check sees each probe port as busy.

Both socket tests manage raw descriptors by hand. In the probe port test, `held` is a `std::vector<int>`, and its descriptors are closed by a loop in the last statement of the body. In `AListenerMakesThePortBusy`, a single `fd` is closed after the first `local_port_free` check. Both arrangements only work when execution reaches the closing statement.

The fatal assertions break that assumption. A failing `ASSERT_GE` or `ASSERT_EQ` in a test body returns from the function immediately. A vector of `int` destroys its numbers, but nothing closes the descriptors they stand for. The kernel keeps those listeners open until the process ends, and when several tests share one process, that includes every test that runs afterwards.

Take the probe port loop with `p` at 15502 and suppose `socket` fails because the process has run out of descriptors. At that point 15500 and 15501 have probably been bound and pushed into `held`. Today `ASSERT_GE(fd, 0)` returns and both ports stay occupied, so a later test meets listeners that nobody owns any more. With an owner whose destructor closes the socket, the same early return destroys the elements of `held` and releases 15500 and 15501.

The second weakness is the `else` branch. It closes the descriptor and carries on whenever `bind` or `listen` fails, and its comment explains this with a port that some other program already holds. That explanation fits `EADDRINUSE` and nothing else. For any other error, the port is not held by this test and may not be held by anyone.

Suppose `bind` on 15501 fails with `ENOBUFS`. The present code closes the socket and moves on to 15502. If 15491 and 15501 are both free by the time the real check looks, `choose_api_port` returns 15491 with `drawn` false. The test then fails at `EXPECT_TRUE(got.drawn)` and again at the lower bound, which looks like a defect in the port choice although the setup was at fault. Under the new lines the loop stops at 15501, and the message contains that port number and the text from `strerror`.

I want one small owner for a loopback listener that both tests share, because their socket setup is nearly identical already. `LoopbackListener` takes a port, creates the socket, binds it to `INADDR_LOOPBACK`, listens with a backlog of 1 and reads the resulting port back with `getsockname`. Its destructor closes the descriptor if there is one. Copying is deleted, since two owners of one descriptor would close it twice.

A constructor cannot use the fatal assertions, because they expand to a `return` with a value of type void, which a constructor does not allow. So the class records the `errno` of the first failing call and leaves the verdict to the test. This also suits the two callers, which judge errors differently: the probe port test accepts `EADDRINUSE`, while the other test needs the listener to work and accepts only 0. Throwing an exception would force the first of them to catch something it regards as normal.

The alternative closest to the present code is to turn the fatal assertions into non-fatal ones, so that the closing statements are always reached. That would let the test continue with a descriptor of -1 or a port that was never read, and the useful failure would be buried under the ones that follow from it. Closing by hand before each assertion would work, but it has to be repeated at every exit and is easily forgotten in the next test. Tying the close to scope handles every exit at once.

A few details need care. The error has to be read before any other system call can overwrite `errno`, so it is saved right after the chain of calls fails. The socket is not closed at that point; the destructor does it, which means there is only one place that closes. A listener that lost the race for its port stays in `held` as well, which is harmless, because its descriptor is still released at the end. In the vector the listeners sit behind `std::unique_ptr`, so the vector can grow without the class needing to be movable.

In the probe port test I also want a direct check that `local_port_free` reports each of the four ports as busy. At the moment this is only implied by `drawn` being true, and `drawn` could equally be true because some of the API ports happened to be taken. The header says the function is true when a listener can be bound on an address that 127.0.0.1 resolves to, and a listener on that same address prevents exactly this. With the port in the message, a failure there points at the check itself and not at the choice made from it.

The order at the end of that test matters too. The final expectation relies on the listeners still being open while the drawn pair is examined. Since `held` is a local of the test body, it lives until the closing brace, after that expectation has run. The comment about the listeners being open therefore stays true without the explicit loop.

For `AListenerMakesThePortBusy`, the listener moves into an inner block. Inside it the kernel-chosen port must be nonzero and `local_port_free(port)` must be false; after the block, the same call must be true. Say the kernel hands out 40000: the present lines get false before `::close(fd)` and true after it, and the new lines get the same two answers around the end of the block. The difference is that the closing is now done by the destructor, so the second answer also pins down that the owner really lets go of the port.

That block is also the right place to pin the error classification. Opening a second `LoopbackListener` on the port that is already listening must report `EADDRINUSE`, since neither socket asks for address reuse. The probe port test depends on precisely this value to tell a held port from a broken setup. The one uncertainty I leave alone is that another process could take the released port just before the last check. That possibility exists today as well, and the opening comment already says that these outcomes depend on the ports of the machine.

@@ -3,7 +3,8 @@
  * above it; a pair counts as free when both ports are. The first tests replace the port check, and
  * where the result must be exact also the random numbers, so they touch no socket. The later ones
  * open real listeners on loopback and use the built-in check, so their outcome depends on the
- * ports of the machine.
+ * ports of the machine. Each listener is closed with its test, also when an assertion ends the
+ * test early.
  */
 #include "commands/desktop_tun/session/api_port.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -34,6 +37,44 @@
 // Both ends of the range count, hence the + 1. A draw is reduced modulo this span: kSpan + 5 lands
 // on kDrawnPortFirst + 5, and kSpan - 1 on kDrawnPortLast.
 constexpr uint32_t kSpan = uint32_t{kDrawnPortLast} - kDrawnPortFirst + 1;
+
+// A TCP listener on 127.0.0.1 that closes its socket when it goes out of scope. A fatal assertion
+// returns from the test at once, and a socket left open then would hold its port against the
+// tests that follow in the same process.
+class LoopbackListener {
+public:
+    // With port 0 the kernel picks a free one; port() tells which.
+    explicit LoopbackListener(uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        socklen_t len = sizeof a;
+        auto* addr = reinterpret_cast<sockaddr*>(&a);
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || ::bind(fd_, addr, sizeof a) != 0 || ::listen(fd_, 1) != 0 ||
+            ::getsockname(fd_, addr, &len) != 0) {
+            error_ = errno;
+            return;
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackListener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // 0 when the socket listens, else the errno of the call that failed.
+    int error() const { return error_; }
+    // The port listened on; 0 after an error.
+    uint16_t port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+    uint16_t port_ = 0;
+};
 
 TEST(ChooseApiPort, FixedPairsFirstThenADrawnPairThenTheFirstFixedOne) {
     struct Case {
@@ -98,45 +139,37 @@
 // Listeners of another program on the four probe ports, as a local user could hold them: the
 // real check finds them and a pair of really free ports is drawn.
 TEST(ChooseApiPort, HeldProbePortsOnLoopbackLeadToAFreeDrawnPair) {
-    std::vector<int> held;
+    std::vector<std::unique_ptr<LoopbackListener>> held;
     // These are the probe ports of the fixed pairs 15490 to 15493, so each fixed pair is unusable
     // even if its API port is free.
     for (uint16_t p = 15500; p <= 15503; ++p) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(p);
-        // A port some other program holds already is just as taken.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0)
-            held.push_back(fd);
-        else
-            ::close(fd);
+        held.push_back(std::make_unique<LoopbackListener>(p));
+        const int error = held.back()->error();
+        // A port some other program holds already is just as taken. Any other error leaves the
+        // port possibly free, and the checks below would then fail for the wrong reason.
+        ASSERT_TRUE(error == 0 || error == EADDRINUSE) << "port " << p << ": " << std::strerror(error);
+        EXPECT_FALSE(local_port_free(p)) << "port " << p;
     }
     const ApiPortChoice got = choose_api_port();
     EXPECT_TRUE(got.drawn);
     EXPECT_GE(got.port, kDrawnPortFirst);
     // The listeners are still open at this point, so the drawn pair is free alongside them.
     EXPECT_TRUE(local_port_free(got.port) && local_port_free(got.port + kProbePortOffset));
-    for (int fd : held) ::close(fd);
 }
 
 TEST(LocalPortFree, AListenerMakesThePortBusy) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    // The port stays 0, which lets the kernel pick a free one; getsockname reads it back below.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    uint16_t port = ntohs(a.sin_port);
-    EXPECT_FALSE(local_port_free(port));
-    ::close(fd);
-    // The listener never accepted a connection, so nothing lingers on the port after the close.
+    uint16_t port = 0;
+    {
+        const LoopbackListener listener(0);
+        ASSERT_EQ(listener.error(), 0) << std::strerror(listener.error());
+        port = listener.port();
+        ASSERT_NE(port, 0);
+        EXPECT_FALSE(local_port_free(port));
+        // The test of the held probe ports tells a taken port from a broken setup by this error.
+        EXPECT_EQ(LoopbackListener(port).error(), EADDRINUSE);
+    }
+    // The end of the block closed the listener. It never accepted a connection, so nothing lingers
+    // on the port after the close.
     EXPECT_TRUE(local_port_free(port));
 }
 
